In the camera pane, the smallest move the arrow keys can give a focused corner is one percent of the picture, which is too coarse to line it up with a TV screen's edge. Make Ctrl with an arrow key move it a fifth as far.

CornerHandle::keyPressEvent takes its step from CameraView::kKeyStep and multiplies it by 5 when Shift is held. No other modifier counts, so the plain step is also the smallest one. kKeyStep is 0.01 of the picture shown, and the pane shows that picture at most 380 pixels high. At that height one press of Up or Down moves a corner by 3.8 pixels, and a wide picture makes the sideways jump larger still. The corners are meant to be placeable without a mouse, so the keyboard needs a step of about one pixel.

Making kKeyStep itself smaller would slow down every plain press and change what existing users get from it. I prefer a modifier beside Shift: Ctrl gives kFineKeyStep, which is kKeyStep / 5. Shift already means five times the plain step, so the two modifiers mirror each other, and five fine presses add up to one plain press. With three cases, the choice reads better in a small function, keyStep, than in a nested conditional inside the handler.

Today Ctrl+Right gives a step of 0.01, because Ctrl is ignored; with the new code it gives 0.002. At a height of 380 pixels, Ctrl+Down goes from 3.8 pixels to 0.76. A plain arrow still gives 0.01 and Shift still gives 0.05. Ctrl and Shift together give 0.05 today, and testing Shift first keeps that result. The only difference a user meets is therefore Ctrl without Shift, which now moves a corner less far than before.

A test should send an arrow key with Ctrl to a corner and expect a move of 0.002 in the view, compared with a tolerance since these are doubles. It should also pin the plain step, the Shift step and the combination of Ctrl and Shift. The position read out by assistive technology is probably rounded to whole percents, so a single fine press may leave that text as it was; this still has to be checked, and the test should compare the quad and not the text.

@@ -29,6 +29,21 @@
 // run around the dot and not over it.
 constexpr int kHandleSize = 2 * int(CameraView::kDotRadius) + 12;
 
+// With Ctrl an arrow key moves a corner a fifth of the plain step. In a picture 380 pixels high the
+// plain step is 3.8 pixels, too coarse to meet the edge of a TV screen; this one is 0.76.
+constexpr double kFineKeyStep = CameraView::kKeyStep / 5;
+
+// How far one arrow key press moves a corner, as a fraction of the picture shown. Shift is tested
+// first, so Ctrl and Shift together make the large step.
+double keyStep(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return CameraView::kKeyStep * 5;
+    if (modifiers & Qt::ControlModifier)
+        return kFineKeyStep;
+    return CameraView::kKeyStep;
+}
+
 // A corner the keyboard reaches: the view paints the dot, the handle its
 // focus ring; the mouse goes through it to the view.
 class CornerHandle : public QWidget {
@@ -43,7 +58,7 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        const double step = CameraView::kKeyStep * ((event->modifiers() & Qt::ShiftModifier) ? 5 : 1);
+        const double step = keyStep(event->modifiers());
         QPointF by;
         switch (event->key()) {
         case Qt::Key_Left: by = {-step, 0}; break;
